The robustness test for a client that stops reading promises that the client loses nothing, but it only compares the number of bytes that arrive. Replies that come out damaged or mixed into each other would pass as long as the total is right. The test should confirm that the held-back replies arrive as whole, correct info replies, and that the client can still make an exchange afterwards. We also need a case for a client whose replies were held back and who then alternates between reading part of them and sending new requests. It too must get every reply intact.

The test AClientThatStopsReadingHoldsUpNobodyAndLosesNothing has two halves. First it sends batches of 100 requests without reading, until the log shows a "tcp hold" line for that client. Later it calls Drain and compares the returned count with sent * kInfoReplySize. The second half is weaker than the test's name, because Drain receives into a local buffer, adds up the lengths and throws the contents away.

A byte count catches replies that are missing or repeated, but not replies that are wrong. The likely faults in a reply queue are about position: resuming a partly written reply at the wrong offset, or sending a fresh reply directly while the tail of an older one still waits. Both can deliver the expected number of bytes and still leave a stream that a real client cannot parse.

Take 300 requests as an example. With kInfoReplySize at 25, the test expects 7500 bytes. Suppose the 120th reply has one damaged byte. At present Drain returns 7500 and the test passes. If I also count the replies that parse, walking from the first byte, the walk stops after 119, and comparing 119 with 300 fails. With 300 sound replies the byte count is 7500 and the reply count is 300, so both checks hold.

So Drain has to hand over what it reads. I make it append to a Bytes object owned by the caller and read until that object holds the expected number of bytes. The time-out and the handling of a closed stream stay as they are. Returning a fresh Bytes on each call would also work, but the new case reads in several steps and needs one continuous stream, because a step can end in the middle of a reply.

I do not cap recv at the number of bytes still wanted. Today a surplus that arrives in the last read makes the total too large, and the equality check notices it. A cap would hide that surplus. Without one, a partial read may go somewhat past its target, so the new case can only require that at least the target was reached.

WholeInfoReplies does the counting. It steps through the stream in blocks of kInfoReplySize and requires kFrameStart at the front of each block, a successful ParseFrame with Crc16, and the code kMsgGetInfo. It stops at the first block that fails. CFrameAssembler could also cut the stream into frames, but it is designed to skip junk before a start byte, and here junk between replies is exactly what should fail. Fixed steps suit this stream because the existing check already relies on each reply taking 25 bytes.

Counting whole replies does not replace the size check, so I keep both. A few stray bytes after the last reply would leave the reply count correct and the size wrong. A damaged reply does the opposite. Together the two checks say that the stream consists of the expected replies and nothing more, as far as the last read reaches.

The first test also gains one exchange on the same connection after everything has been read. That shows the connection has returned to normal service and has not merely flushed its queue. ExchangeOn already exists for a descriptor that the caller keeps open, so this takes a single line. The check that no "tcp close" line was logged for the client stays in front of it.

The other gap is the change from held back to flowing again. The present test reads only once, to the end, and sends no further requests. A client that reads a part and then asks again makes the simulator append replies while earlier ones are still on their way. The new case does this five times: it reads up to the midpoint between what it has and what it is owed, then sends another 100 requests. Starting from 300 requests, the first target is 3750 bytes. If the read stops exactly there, 10000 bytes are then owed in total and the next target is 6875.

I keep the load in that case modest on purpose. The neighbouring flood test shows that the simulator drops a client whose reply queue is full, so asking without limit would test something else. Halving the unread part before each batch of 2500 reply bytes should keep the backlog near or below its initial size, and probably well within what the queue accepts. The case also checks that no close was logged for this client. It does not count "tcp hold" lines after the first one, because I would have to confirm how the simulator logs a second hold before relying on that.

Both tests need a client in the same state at the start, so the sending loop moves into AskUntilHeld, with its limit of 20000 requests, its ten-second wait and its failure messages unchanged. It contains ASSERT macros, so it has to return void and report the number of requests through a reference. An ASSERT inside a helper leaves only the helper, and therefore each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper compares its own count with all the " tcp rx " lines in the log, so it works only before other requests have been logged. Its comment says so, and both tests call it first.

What these tests should pin down is plain. Every reply owed to a held-back client arrives once and intact, whether the client reads in one go or in parts between new requests. The replies to identical requests probably look alike, so I do not claim to prove their order among themselves. Damage, loss, repetition and mixing inside a frame are what the checks can detect, and the comments promise no more than that.

@@ -93,13 +93,13 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// Reads until expected bytes have come, the stream ends or the time-out passes; the count read.
-std::size_t Drain(int fd, std::size_t expected, std::chrono::milliseconds timeout)
+// Appends to received until it holds expected bytes (the last read may bring more), the stream
+// ends or the time-out passes.
+void Drain(int fd, Bytes& received, std::size_t expected, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    std::size_t total = 0;
-    char buffer[65536];
-    while (total < expected)
+    std::uint8_t buffer[65536];
+    while (received.size() < expected)
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
@@ -108,9 +108,8 @@
         ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0)
             break;
-        total += static_cast<std::size_t>(n);
-    }
-    return total;
+        received.insert(received.end(), buffer, buffer + n);
+    }
 }
 
 long StatusKb(pid_t pid, const std::string& field)
@@ -179,6 +178,19 @@
            reply.byCode == kMsgGetInfo;
 }
 
+// How many whole, correct info replies stand back to back from the first byte on.
+std::size_t WholeInfoReplies(const Bytes& bytes)
+{
+    std::size_t count = 0;
+    SFrame reply;
+    for (std::size_t at = 0; at + kInfoReplySize <= bytes.size(); at += kInfoReplySize, ++count)
+        if (bytes[at] != kFrameStart ||
+            ParseFrame(EChecksum::Crc16, &bytes[at], kInfoReplySize, reply) != EParse::Ok ||
+            reply.byCode != kMsgGetInfo)
+            break;
+    return count;
+}
+
 // A simulator on TCP only, with its log followed by the test.
 struct SLoggedSim
 {
@@ -187,6 +199,23 @@
     CSimLog log{dir.File("sim.log")};
 };
 
+// Sends requests in batches, replies left unread, until the simulator reports that the client's
+// replies no longer fit the line and wait in its queue; sent counts the requests. To be called
+// before any other request is in the log.
+void AskUntilHeld(SLoggedSim& s, int fd, std::size_t& sent)
+{
+    const std::string held = "tcp hold # " + Peer(fd) + ":";
+    const Bytes batch = InfoRequests(100);
+    while (s.log.Count(held) == 0 && sent < 20000)
+    {
+        ASSERT_EQ(::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL), ssize_t(batch.size()));
+        sent += 100;
+        ASSERT_TRUE(s.log.WaitForCount(" tcp rx ", sent, std::chrono::seconds(10)))
+            << "the simulator did not take the requests";
+    }
+    ASSERT_EQ(s.log.Count(held), 1u) << "no reply was held back after " << sent << " requests";
+}
+
 // SIGCONT for a simulator the test stopped, also when an assertion leaves the test early.
 struct SResume
 {
@@ -202,21 +231,10 @@
     ASSERT_TRUE(s.sim.IsRunning()) << s.sim.Error();
     const auto port = s.sim.TcpPort();
 
-    // Requests in batches, replies left unread, until the simulator reports that the client's
-    // replies no longer fit the line and wait in its queue.
     const int stalled = Connect(port, 4096);
     ASSERT_GE(stalled, 0);
-    const std::string held = "tcp hold # " + Peer(stalled) + ":";
-    const Bytes batch = InfoRequests(100);
     std::size_t sent = 0;
-    while (s.log.Count(held) == 0 && sent < 20000)
-    {
-        ASSERT_EQ(::send(stalled, batch.data(), batch.size(), MSG_NOSIGNAL), ssize_t(batch.size()));
-        sent += 100;
-        ASSERT_TRUE(s.log.WaitForCount(" tcp rx ", sent, std::chrono::seconds(10)))
-            << "the simulator did not take the requests";
-    }
-    ASSERT_EQ(s.log.Count(held), 1u) << "no reply was held back after " << sent << " requests";
+    ASSERT_NO_FATAL_FAILURE(AskUntilHeld(s, stalled, sent));
 
     // Another client is served at once, again and again, while those replies wait.
     for (int i = 0; i < 5; ++i)
@@ -225,9 +243,40 @@
 
     // The stalled client is still there, and every reply it asked for reaches it once it reads.
     EXPECT_EQ(s.log.Count("tcp close # " + Peer(stalled)), 0u);
-    EXPECT_EQ(Drain(stalled, sent * kInfoReplySize, std::chrono::seconds(10)),
-              sent * kInfoReplySize);
+    Bytes replies;
+    Drain(stalled, replies, sent * kInfoReplySize, std::chrono::seconds(10));
+    EXPECT_EQ(replies.size(), sent * kInfoReplySize);
+    EXPECT_EQ(WholeInfoReplies(replies), sent) << "a reply came damaged";
+    // With its replies read, it is served like any other client.
+    EXPECT_TRUE(IsInfoReply(ExchangeOn(stalled, InfoRequest())));
     ::close(stalled);
+}
+
+TEST(SimRobustness, AClientThatReadsInPartsBetweenRequestsGetsEveryReplyWhole)
+{
+    SLoggedSim s;
+    ASSERT_TRUE(s.sim.IsRunning()) << s.sim.Error();
+    const int slow = Connect(s.sim.TcpPort(), 4096);
+    ASSERT_GE(slow, 0);
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(AskUntilHeld(s, slow, sent));
+
+    // Again and again the client reads about half of what it is owed, then asks for more.
+    const Bytes batch = InfoRequests(100);
+    Bytes replies;
+    for (int round = 0; round < 5; ++round)
+    {
+        const std::size_t half = (replies.size() + sent * kInfoReplySize) / 2;
+        Drain(slow, replies, half, std::chrono::seconds(10));
+        ASSERT_GE(replies.size(), half) << "round " << round;
+        ASSERT_EQ(::send(slow, batch.data(), batch.size(), MSG_NOSIGNAL), ssize_t(batch.size()));
+        sent += 100;
+    }
+    Drain(slow, replies, sent * kInfoReplySize, std::chrono::seconds(10));
+    EXPECT_EQ(replies.size(), sent * kInfoReplySize);
+    EXPECT_EQ(WholeInfoReplies(replies), sent) << "a reply came damaged";
+    EXPECT_EQ(s.log.Count("tcp close # " + Peer(slow)), 0u);
+    ::close(slow);
 }
 
 TEST(SimRobustness, AClientThatNeverReadsIsDroppedWithoutStarvingOthersOrFillingMemory)
